The flat-field correction runs on every pixel of a raw frame, yet its arithmetic takes a different path depending on each pixel's value and references. The 8-bit stretch branches and then looks up a table, and the 16-bit stretch branches and then does an integer division. Noise near the dark reference makes those branches hard to predict, and the form stands in the way of handling several pixels at once. Make both corrections do the same work whatever the pixel values are, in a form the compiler can vectorise. Every corrected value must stay exactly as it is today.

Both stretches decide by comparison what to do with a pixel. Stretch8 picks a direction from l > d, returns 0 when p does not lie beyond d on the side of l, returns 255 when the offset reaches the span, and only otherwise computes something. Stretch16 has the same shape for the rising case alone. The lambdas in ApplyFlatField8 and ApplyFlatField16 add one more test in front, which returns p unchanged when the references give no usable span.

Those comparisons depend on picture data. In a dark area p hovers around d, so the p <= d test goes either way from one pixel to the next and a branch predictor has little to work with. The paths that do compute are awkward too: Stretch8 reads kReciprocal8 at an index taken from the pixel's span, and Stretch16 performs a 32-bit integer division. Baseline x86 vector instructions offer neither a gathered table load nor a packed integer division, so a compiler will probably keep both corrections at one pixel per step.

The results themselves are right, so I want to change only how they are reached. The early returns can be replaced by clamping the input of the division. If the offset from d towards l is held to 0..span, a pixel on the wrong side of d gets offset 0 and therefore 0, and a pixel at or past l gets offset equal to span and therefore the full scale, 256 or 4096. A final minimum brings that to 255 or 4095. Clamps and selects have direct vector equivalents on common targets, or cheap substitutes.

For the division I choose float, because packed single-precision division is available wherever vector code is worth having. A larger reciprocal table for 16-bit would need an entry per span up to 65535, with wider products, and would still be a look-up. Double would truncate correctly without further thought, but it handles half as many pixels per vector. Explicit intrinsics would tie this code to one instruction set and need a scalar twin.

Float must not alter a single output value, so the rounding needs an argument for each depth. For 8-bit, the dividend is at most 255 * 256 and is represented exactly, as is the span. A quotient below 256 is rounded by at most 2^-17. A quotient that is not whole has a denominator of at most 255, so it lies at least 1/255 below the next integer, and rounding cannot carry it there. Whole quotients come out exactly. Plain truncation therefore gives the same integer as the reciprocal table, and the table and the array header can go.

For 16-bit the same argument fails. The dividend, a 16-bit offset times 4096, is still exact in a float, but near 4095 neighbouring floats are 2^-12 apart, while the quotient may lie only 1/65535 below an integer. Rounding can then land on that integer and truncation comes out one too high. It can never come out too low, because the true truncated value is itself representable and rounding preserves order. One correction step is enough: if quotient * span exceeds the scaled offset, subtract one. Both products stay at or below 4096 * 65535, which fits in a signed 32-bit int.

A concrete case shows why that step matters. Take d = 0, l = 65535 and p = 65519. The scaled offset is 268365824, and 4095 * 65535 is 268365825, so the true quotient is just below 4095. The present code divides integers, gets 4094 and stores 4094 * 16 = 65504. The float quotient rounds to 4095, the comparison finds 268365825 greater than 268365824, and the corrected 4094 again gives 65504. Without the comparison the pixel would become 65520.

The 8-bit falling case, with white darker than dark, has to survive as well. With d = 200, l = 50 and p = 125 the present code takes offset 75 and span 150, and the table product shifts down to 128; the new form computes 19200 / 150 and also gets 128. With p = 40 the present code returns 255 because offset 160 reaches the span. The new form clamps the offset to 150, obtains 256 and reduces it to 255.

Degenerate references need care, since the division now runs for every pixel. GCC, for one, assumes by default that floating-point operations may trap, so a division behind a condition could keep the loop scalar. I therefore let the lambdas always call the stretch and select between its result and p afterwards. The stretch must then be safe when d == l, or when d > l in the 16-bit case: dividing by zero and converting an infinity to int would be undefined. Raising the divisor to at least 1 avoids that, and the select discards the value. The conditions remain d == l for 8-bit and d >= l for 16-bit, so the same pixels are left alone.

I also switch the stretch parameters from std::uint32_t to int. The differences can now be negative before they are clamped, and signed 32-bit values convert to float with a single instruction on baseline x86, whereas unsigned ones need extra steps. The callable keeps its per-pixel signature, so ForEachCorrectedPixel needs no new logic. I do want a comment on it saying that correct should do uniform work, because a later early return there would quietly undo the gain.

The argument assumes ordinary IEEE division. A build with relaxed floating-point options could substitute an approximate reciprocal, so the flags for this library still have to be checked. The actual gain also has to be measured: the pixel filter benchmark already runs both ApplyFlatField8 and ApplyFlatField16, and a comparison there at the project's usual optimisation level settles it. I would not promise a figure beforehand.

Tests should pin exact equality rather than closeness. For 8-bit, all combinations of p, d and l are few enough to compare against clamped integer arithmetic. For 16-bit, the useful cases are p equal to d, p equal to l, p one below l, d equal to l, d above l, and the 65519 example, which fails if the correction step is ever removed.

@@ -1,7 +1,6 @@
 #include "pipeline/FlatFieldFilter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "catalogue/CameraCatalogue.h"
@@ -11,38 +10,32 @@
 
 namespace {
 
-// ceil(2^24 / b) for b = 1..255: (a * kReciprocal8[b]) >> 16 is exactly
-// (a * 256) / b for 0 <= a < b (the rounding error stays below 1/256, too
-// small to reach the next multiple of 1/b), and a * kReciprocal8[b] fits in
-// 32 bits.
-constexpr auto kReciprocal8 = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t b = 1; b < 256; ++b) table[b] = ((1u << 24) + b - 1) / b;
-    return table;
-}();
-
-// (p - d) * 256 / (l - d) truncated, clamped to 0..255, for d != l. The
-// quotient is negative or 0 (so 0) unless p lies beyond d on the side of l,
-// and 256 or more (so 255) once p reaches l; in between it is a quotient
-// of small positive numbers.
-inline std::uint8_t Stretch8(std::uint32_t p, std::uint32_t d, std::uint32_t l) {
+// (p - d) * 256 / (l - d) truncated, clamped to 0..255, for d != l; 0 for
+// d == l. The offset is measured from d towards l and held to 0..span, so
+// the quotient is 0 unless p lies beyond d on the side of l, and 256 (so
+// 255) once p reaches l. The float quotient truncates exactly: below 256 it
+// is rounded by at most 2^-17, and one that is not whole lies at least
+// 1/255 below the next integer.
+inline std::uint8_t Stretch8(int p, int d, int l) {
     const bool rising = l > d;
-    const std::uint32_t span = rising ? l - d : d - l;
-    if (rising ? p <= d : p >= d) return 0;
-    const std::uint32_t offset = rising ? p - d : d - p;
-    if (offset >= span) return 255;
-    return static_cast<std::uint8_t>((offset * kReciprocal8[span]) >> 16);
+    const int span = rising ? l - d : d - l;
+    const int offset = std::clamp(rising ? p - d : d - p, 0, span);
+    const int divisor = std::max(span, 1);
+    const float quotient = static_cast<float>(offset * 256) / static_cast<float>(divisor);
+    return static_cast<std::uint8_t>(std::min(static_cast<int>(quotient), 255));
 }
 
 // (p - d) * 4096 / (l - d) truncated, clamped to 0..4095, times 16, for
-// d < l. Only 0 < p - d < l - d needs a division, and then the dividend is
-// below 2^28: 32-bit arithmetic gives the same quotient as 64-bit.
-inline std::uint16_t Stretch16(std::uint32_t p, std::uint32_t d, std::uint32_t l) {
-    if (p <= d) return 0;
-    const std::uint32_t offset = p - d;
-    const std::uint32_t span = l - d;
-    if (offset >= span) return 4095 * 16;
-    return static_cast<std::uint16_t>(((offset << 12) / span) << 4);
+// d < l; for d >= l a value without meaning. With the offset held to
+// 0..span the dividend stays below 2^28 and is exact in a float. The float
+// quotient may round up to the next integer, never below the truncated
+// value, so one comparison in 32-bit integers makes it exact.
+inline std::uint16_t Stretch16(int p, int d, int l) {
+    const int span = std::max(l - d, 1);
+    const int scaled = std::clamp(p - d, 0, span) * 4096;
+    int quotient = static_cast<int>(static_cast<float>(scaled) / static_cast<float>(span));
+    quotient -= quotient * span > scaled ? 1 : 0;
+    return static_cast<std::uint16_t>(std::min(quotient, 4095) * 16);
 }
 
 // The frame rows and columns [first, last) whose reference pixel exists.
@@ -57,6 +50,10 @@
     return span;
 }
 
+// Gives every pixel inside the border that has a reference the value
+// correct(pixel, dark, white). correct should do the same work whatever its
+// arguments are, without early returns, so that the compiler can take
+// several pixels at a time.
 template <typename Sample, typename Correct>
 void ForEachCorrectedPixel(imaging::CDibImage& frame, const imaging::CDibImage& darkImage,
                            const imaging::CDibImage& whiteImage, int horizontalStart,
@@ -92,8 +89,8 @@
     ForEachCorrectedPixel<std::uint8_t>(
         frame, dark, white, horizontalStart, verticalStart, border,
         [](std::uint8_t p, std::uint8_t d, std::uint8_t l) -> std::uint8_t {
-            if (d == l) return p;
-            return Stretch8(p, d, l);
+            const std::uint8_t stretched = Stretch8(p, d, l);
+            return d == l ? p : stretched;
         });
 }
 
@@ -103,8 +100,8 @@
     ForEachCorrectedPixel<std::uint16_t>(
         frame, dark, white, horizontalStart, verticalStart, border,
         [](std::uint16_t p, std::uint16_t d, std::uint16_t l) -> std::uint16_t {
-            if (d >= l) return p;
-            return Stretch16(p, d, l);
+            const std::uint16_t stretched = Stretch16(p, d, l);
+            return d >= l ? p : stretched;
         });
 }
 
